AccumulationScreen has no way to leave out one of its upper limits. A user who does not care about the day's price move, the box amplitude, or the highest volume or price has to invent a number large enough to never matter. A negative maxVolume, maxPrice, priceChange or boxAmplitude is useless today, because it makes the screen drop every item that reaches that test. Let a negative value in any of these four mean that the limit does not apply. Zero and positive limits must keep their present meaning, and an item whose box has no positive body bottom must still be rejected.

The screen compares four quantities with upper limits: the last day's volume with maxVolume, its close with maxPrice, logReturn with priceChange, and amplitude with boxAmplitude. Each is a plain greater-than test that returns false when the limit is exceeded. None of them can express "no limit", so the only way to ignore one is to set a value so high that nothing reaches it. The right size of that value differs between a volume and a logarithm, which makes the workaround awkward.

Negative values are free to carry that meaning. By the time the close is compared with maxPrice it is already known to be above minimumPrice, and logReturn is an absolute value, so a negative limit rejects every ordinary item at those tests. The amplitude is the logarithm of highestTop over lowestBottom, and once the box has a positive bottom the top is probably never below it, so the same holds there. A negative maxVolume is equally pointless for real volumes. No sensible configuration therefore relies on a negative limit today.

Zero is different, and I do not want to use it as the switch. A priceChange of 0 is a meaningful request for a last day that closes exactly where it opened, and a boxAmplitude of 0 asks for a completely flat box. Treating zero as "off" would turn the strictest setting into the loosest one. One convention for all four fields is also easier to remember than zero for some and negative for others.

Separate boolean switches would be more explicit, but they would enlarge the public class and force both the analyzer and the backtest to carry extra settings. A small helper, isAbove, that ignores a negative limit keeps the rule in one place. A second helper, isWithin, builds on it for volume and price, which have a lower bound as well. The lower bounds need no switch, because a minVolume or minPrice of zero already admits any positive value.

Take a last day that opens at 10 and closes at 10.5. Its logReturn is ln(1.05), about 0.049. With priceChange at 0.03 the item is dropped, both now and afterwards. With priceChange at -1 the present test asks whether 0.049 is greater than -1, which is true, so the item is dropped. The new test sees a negative limit and lets the item go on to the volume statistics. Similarly, a volume of 150000000 with minVolume 50 and maxVolume -1 fails the range test today and passes it afterwards.

The check on hasBottom needs care. It protects against a box whose amplitude would be a huge negative number that passes any limit. With boxAmplitude switched off it might look redundant, but the amplitude is part of the result, so a meaningless number would reach whoever reads it. I keep that rejection unconditional and extend its comment with this second reason. For the same reason, logReturn and amplitude are still computed when their limits are off.

The conversion of volumes deserves attention too. lastVolume is an int taken from last.volume, so a volume beyond the 32-bit range may turn negative and then fail a positive minVolume even with maxVolume switched off. That conversion is a separate matter and stays as it is. Passing the int values to helpers that take double loses nothing, since a double represents every 32-bit integer exactly. A NaN limit also behaves as before: neither the old comparison nor isAbove rejects anything because of it.

A test should take one series that passes with the default limits and then break each upper limit in turn. It should check that the item is rejected with the positive limit and accepted when that field alone is -1. It should also pin down that a priceChange of 0 still rejects a day whose close differs from its open, that values exactly equal to a limit pass, and that a box without a positive bottom is rejected even when boxAmplitude is negative.

@@ -20,8 +20,26 @@
     return k.close > k.open ? k.open : k.close;
 }
 
+// Whether `value` breaks the upper limit `limit`. A negative limit is switched off, and no
+// value breaks it.
+bool isAbove(double value, double limit)
+{
+    return limit >= 0 && value > limit;
+}
+
+// Whether `value` lies in the range from `lowest` to `highest`, both ends included. A negative
+// `highest` leaves the range open at the top.
+bool isWithin(double value, double lowest, double highest)
+{
+    return !(value < lowest) && !isAbove(value, highest);
+}
+
 } // namespace
 
+// Each upper limit (maxVolume, maxPrice, priceChange, boxAmplitude) is switched off by a
+// negative number, which as a real limit could only drop every item. Zero stays a limit like
+// any other: a priceChange of 0 asks for a last day that closes where it opened, and a
+// boxAmplitude of 0 for a completely flat box.
 bool AccumulationScreen::screen(const QString &id, const KLineSpan &series,
                                 const GoodsNameResolver *names, AccumulationResult &result) const
 {
@@ -33,8 +51,8 @@
     if (!(last.open > minimumPrice) || !(last.close > minimumPrice) || !(last.low > minimumPrice))
         return false;
     const int lastVolume = int(last.volume);
-    if (lastVolume < minVolume || lastVolume > maxVolume || last.close < minPrice
-        || last.close > maxPrice)
+    if (!isWithin(lastVolume, minVolume, maxVolume)
+        || !isWithin(last.close, minPrice, maxPrice))
         return false;
 
     if (days < 1)
@@ -42,7 +60,9 @@
 
     // Every test below must pass; the cheap and selective ones (the volume jump, the day's own
     // move) come first, so that most items are dropped before the sort of the box volumes and
-    // the logarithm of the box amplitude. The order changes no outcome.
+    // the logarithm of the box amplitude. The order changes no outcome. The log return and the
+    // amplitude are worked out even when their limits are switched off, because the result
+    // reports them.
 
     // The box: the `days` K-lines just before the last day.
     double volumeSum = 0.0;
@@ -66,18 +86,19 @@
     if (volumeMultiple < multiple)
         return false;
     const double logReturn = std::abs(std::log(last.close / last.open));
-    if (logReturn > priceChange)
+    if (isAbove(logReturn, priceChange))
         return false;
 
     const VolumeStats stats = volumeStats(series);
     if (!stats.valid || stats.stddev > stats.mean)
         return false;
     // A box without a single positive bottom has no amplitude at all: it would come out as a
-    // huge negative number that passes any limit.
+    // huge negative number that passes any limit. The item is dropped even when the amplitude
+    // limit is switched off, so that no such number is ever reported.
     if (!hasBottom)
         return false;
     const double amplitude = std::log(highestTop / lowestBottom);
-    if (amplitude > boxAmplitude)
+    if (isAbove(amplitude, boxAmplitude))
         return false;
 
     result.id = id;
